The group tests of EntryCommitter mostly compare totals: how many entries, image rows and files remain. Those totals stay right even if the image rows of one entry hang on its neighbour in the same transaction. Uploads of different tenants or shops are also never stored in one group, and neither is a store that closes while uploads are already waiting for it. Please make the tests show that stored entries keep their own images, that entries sharing a group stay in their own tenant and shop, and that uploads caught waiting by a closing store are refused and leave no files.

EntryCommitter stores the work-log entries of several uploads in one transaction, each behind a savepoint of its own. What can go wrong in such a group is mixing: a row of one entry ends up with the uid, tenant or shop of another. I look at the present tests with that fault in mind, and they are weak exactly there.

The queued test stores "first" alone and then "b", "c", "d" and "e" together, where "b" and "c" collide on their image uids. It then expects "4" daily records, "7" image rows, 7 files and a pending count of 0. All four are totals, and no check says which image belongs to which entry.

Take a concrete fault: the image rows of "d" and "e" are all written with the daily_record_uid of "d". There are still 4 records, 7 image rows and 7 files, so every present check passes. One work-log entry then shows four pictures, two of them from another upload, and the other entry shows none. This is the kind of error that group commit makes possible and that storing one entry at a time does not.

To see it, I read the images back entry by entry. A new helper, ImagesByEntry, lists the uids of daily_record, asks for the images of each uid within a tenant and shop, and reads the files that those rows name. Each entry with images in that scope yields one text with the bytes of its files in square brackets. The texts are sorted, because the order in which the entries come back means nothing to the test.

With the present code storing correctly and "b" winning the collision, the helper gives "[bytes of b][bytes of b]", "[bytes of d][bytes of d]", "[bytes of e][bytes of e]" and "[bytes of first]". Under the fault above, it gives "[bytes of d][bytes of d][bytes of e][bytes of e]" or the same pieces in another order, and one text fewer, so the comparison fails. Which of "b" and "c" is stored depends on the order in which their threads arrive. The expectation therefore takes the worker from results[1], the answer given to "b".

The helper has one limit. It does not look at the worker of a daily record, so two entries that exchange their complete sets of images would give the same texts. I accept that, because FinishImageRows takes a single entry uid for all images of one entry, and the likely mistake is a uid that is shared or left over from a neighbour. Naming the worker column in SQL would close this gap, but it would rest on a column name that I would first have to check.

For the read itself I use models::Image and GetImageDetailInfo rather than more SQL text. That query already works within a TenantID, a ShopCode and a DailyRecordUID, and its OssImageURL is the path relative to the image folder, which is what ImageStore::FullPath takes. Reading the files also confirms that the path in each row leads to the right bytes, which the count from Files() cannot tell.

The scope is the second gap. A PendingEntry carries its own TenantID and ShopCode, and one committer serves the whole store, so one group can contain uploads of several tenants. The new test puts an entry of tenant "8", an entry of shop "S2" and an ordinary entry behind a first one. It expects two groups, and then asks each scope for its images. If the committer used one scope for the whole group, the entry of "8" or of "S2" would turn up in the wrong list and its own list would be empty.

The third gap is the closing store. At present the store is closed before Store is called, so the failure comes at once and for a single entry. A store can also be closed while one group waits at the writer gate and other uploads wait behind it. The gate gives up when the store closes, so Begin fails for the waiting group, and the entries behind it meet a store that is already closed. All of them should get "保存日志开启事务失败", and all five files should be gone.

All of these tests need the same arrangement: hold the writer gate, let one upload reach it, queue the others, then let things go on. The queued test has this written out in its body, with two pauses whose lengths matter. Copying it twice would leave three places to keep in step, so I move it into the fixture as StoreBehindGate. It returns one answer per upload, with the answer of the first entry at index 0. Its close_store argument decides whether the wait ends with a rollback or with Close.

Moving it also removes a trap. The present test uses ASSERT_TRUE on the rollback while five threads are still joinable. If that assertion failed, the test body would return, the vector of threads would be destroyed, and std::terminate would end the whole test program. In the helper the outcome is checked with EXPECT_TRUE, so a failure is still reported and the threads are always joined. A failing Begin returns before any thread starts, and the empty answers then fail the has_value assertions in the tests.

The entries are now built by the caller before the gate is taken, whereas "first" is built in its upload thread today. This changes nothing that the tests measure, since every file still exists before Store is called, which is what lets a refused entry have files to remove. The 100ms and 200ms pauses stay as they are, because the expectation of two groups depends on them. With close_store set, the held transaction rolls back in its destructor when the helper returns, after the joins and well before the store is destroyed.

The test of a lone entry gains one comparison too. After "w2" is refused, its comment says that the three remaining files are those of "w1", but the check only counts three. ImagesByEntry now has to return the single text "[bytes of w1][bytes of w1][bytes of w1]". A cleanup that removed a file of "w1" and left one of "w2" would keep the count at 3, yet it would probably show here as an empty pair of brackets.

Every present check remains, including the failure texts and the counts. I do not add a case for the gate timing out, because the default busy_timeout is 10000 milliseconds and the test would spend all of it waiting. The new cases expect only what the headers promise: each caller gets its own outcome, the images belong to their entry and scope, and the files of an entry that is surely not stored are removed.

@@ -7,6 +7,7 @@
  */
 #include "service/snapshots/entry_committer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include "models/image.h"
 #include "models/store_fixture.h"
+#include "support/temp_dir.h"
 
 namespace service::snapshots {
 namespace {
@@ -72,6 +75,62 @@
                     .ok());
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // One text per stored entry that has images in the scope (by default the one Entry gives): the
+  // bytes of each file its image rows name, in brackets. Sorted, as the entries come in no order.
+  Texts ImagesByEntry(const std::string& tenant = "7", const std::string& shop = "S1") {
+    Texts uids;
+    auto listed = store_->Query("SELECT uid AS v FROM daily_record", {}, [&](const pkg::db::Row& r) {
+      uids.push_back(r.Text("v"));
+      return tavlib::common::utils::Status::OK();
+    });
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    Texts out;
+    for (const auto& uid : uids) {
+      models::Image query;
+      query.Db = store_.get();
+      query.TenantID = tenant;
+      query.ShopCode = shop;
+      query.DailyRecordUID = uid;
+      auto images = query.GetImageDetailInfo();
+      EXPECT_TRUE(images.ok()) << images.message();
+      if (!images.ok() || images->empty()) continue;
+      std::string bytes;
+      for (const auto& image : *images)
+        bytes += "[" + support::ReadFile(images_store_->FullPath(image.OssImageURL)) + "]";
+      out.push_back(bytes);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Stores `first` as a group that waits for the writer gate and `queued` behind it, then opens the
+  // gate, or closes the store instead. Slot 0 answers `first`, slot i + 1 answers queued[i].
+  using Answers = std::vector<std::optional<Result<std::string>>>;
+  Answers StoreBehindGate(PendingEntry first, std::vector<PendingEntry> queued, bool close_store = false) {
+    // Each thread writes only its own slot and the slots are read after the joins, so no lock is
+    // needed.
+    Answers answers(queued.size() + 1);
+    auto held = store_->Begin();  // holds the writer gate
+    EXPECT_TRUE(held.ok()) << held.message();
+    if (!held.ok()) return answers;
+    std::vector<std::thread> uploads;
+    const auto upload = [&](size_t slot, PendingEntry p) {
+      uploads.emplace_back([this, &answers, slot, p = std::move(p)]() mutable {
+        answers[slot] = committer_->Store(std::move(p));
+      });
+    };
+    upload(0, std::move(first));
+    // Lets the first upload reach the gate as a group of its own; the longer pause below lets the
+    // others queue behind it. Without these pauses the entries could be grouped differently.
+    std::this_thread::sleep_for(100ms);
+    for (size_t i = 0; i < queued.size(); ++i) upload(i + 1, std::move(queued[i]));
+    std::this_thread::sleep_for(200ms);
+    // Not an ASSERT: the threads must be joined whatever the outcome.
+    const auto ended = close_store ? store_->Close() : held->Rollback();
+    EXPECT_TRUE(ended.ok()) << ended.message();
+    for (auto& t : uploads) t.join();
+    return answers;
+  }
   size_t Files() {
     size_t n = 0;
     // Adds 1 for a regular file and 0 for a folder, so subfolders do not count.
@@ -100,33 +159,15 @@
   EXPECT_EQ(again.error().Message, "青岚日志图片保存失败");
   EXPECT_EQ(Value("SELECT count(*) AS v FROM daily_record"), "1");
   EXPECT_EQ(Files(), 3u);
+  EXPECT_EQ(ImagesByEntry(), (Texts{"[bytes of w1][bytes of w1][bytes of w1]"}));
   EXPECT_EQ(images_store_->PendingCount(), 0u);
 }
 
 // Entries that queue while a group is stored form the next group: one
 // transaction for all, and one that fails leaves its neighbours stored.
 TEST_F(EntryCommitterTest, QueuedEntriesShareTheNextGroupAndFailAlone) {
-  auto held = store_->Begin();  // holds the writer gate: the first group waits for it
-  ASSERT_TRUE(held.ok());
-  // One slot per upload, empty until its Store returns. Each thread writes only its own slot and
-  // the slots are read after the joins, so no lock is needed.
-  std::vector<std::optional<Result<std::string>>> results(5);
-  std::vector<std::thread> uploads;
-  uploads.emplace_back([&] { results[0] = committer_->Store(Entry("first", 1, "f")); });
-  // Lets the first upload reach the gate as a group of its own. The longer pause below lets the
-  // other four queue behind it before the rollback opens the gate. Without these pauses the
-  // entries could be grouped differently and the count of two groups might not hold.
-  std::this_thread::sleep_for(100ms);
-  const std::vector<std::pair<std::string, std::string>> queued = {{"b", "x"}, {"c", "x"}, {"d", "d"}, {"e", "e"}};
-  for (size_t i = 0; i < queued.size(); ++i) {
-    PendingEntry p = Entry(queued[i].first, 2, queued[i].second);
-    // Index i is copied because the loop goes on changing it, and slot 0 belongs to the first
-    // upload. The lambda is mutable so that its own p can be moved into Store.
-    uploads.emplace_back([&, i, p = std::move(p)]() mutable { results[i + 1] = committer_->Store(std::move(p)); });
-  }
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(held->Rollback().ok());
-  for (auto& t : uploads) t.join();
+  const Answers results = StoreBehindGate(
+      Entry("first", 1, "f"), {Entry("b", 2, "x"), Entry("c", 2, "x"), Entry("d", 2, "d"), Entry("e", 2, "e")});
 
   EXPECT_EQ(committer_->Groups(), 2u);
   // "b" and "c" share image uids: whichever came second failed, alone.
@@ -142,7 +183,41 @@
   // One image of "first" plus two for each of the three stored entries among the queued four: 1 +
   // 3 * 2 = 7.
   EXPECT_EQ(Value("SELECT count(*) AS v FROM image"), "7");
+  // No entry has taken over an image of a neighbour in its transaction.
+  const std::string kept = results[1]->ok() ? "[bytes of b]" : "[bytes of c]";
+  EXPECT_EQ(ImagesByEntry(),
+            (Texts{kept + kept, "[bytes of d][bytes of d]", "[bytes of e][bytes of e]", "[bytes of first]"}));
   EXPECT_EQ(Files(), 7u);
+  EXPECT_EQ(images_store_->PendingCount(), 0u);
+}
+
+// One committer serves every tenant and shop, so one group may mix them.
+TEST_F(EntryCommitterTest, EntriesOfOneGroupStayInTheirOwnTenantAndShop) {
+  PendingEntry other_tenant = Entry("b", 1, "b");
+  other_tenant.TenantID = "8";
+  PendingEntry other_shop = Entry("c", 2, "c");
+  other_shop.ShopCode = "S2";
+  const Answers results = StoreBehindGate(Entry("a", 1, "a"), {other_tenant, other_shop, Entry("d", 1, "d")});
+  for (const auto& d : results) {
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->ok());
+  }
+  EXPECT_EQ(committer_->Groups(), 2u);
+  EXPECT_EQ(ImagesByEntry("7", "S1"), (Texts{"[bytes of a]", "[bytes of d]"}));
+  EXPECT_EQ(ImagesByEntry("8", "S1"), (Texts{"[bytes of b]"}));
+  EXPECT_EQ(ImagesByEntry("7", "S2"), (Texts{"[bytes of c][bytes of c]"}));
+  EXPECT_EQ(images_store_->PendingCount(), 0u);
+}
+
+TEST_F(EntryCommitterTest, AStoreClosedMeanwhileRefusesTheWaitingGroupAndThoseBehindIt) {
+  const Answers results =
+      StoreBehindGate(Entry("first", 1, "f"), {Entry("b", 2, "b"), Entry("c", 2, "c")}, /*close_store=*/true);
+  for (const auto& d : results) {
+    ASSERT_TRUE(d.has_value());
+    ASSERT_FALSE(d->ok());
+    EXPECT_EQ(d->error().Message, "保存日志开启事务失败");
+  }
+  EXPECT_EQ(Files(), 0u);
   EXPECT_EQ(images_store_->PendingCount(), 0u);
 }
 
